On a terminal, `render` shows emulated time while the player runs and then goes quiet. Encoding gives no sign that work is still going on, and a successful render ends without saying what it made. The last figure on the progress line can also be almost a second short of the real length.

When stderr is a terminal, the progress line should finish with the full length and frame count. Render should then say which file is being encoded, and name each requested output once it is written. When stderr is not a terminal, these messages should stay absent.

`Progress` is an observer of the emulated machine, so it only hears about frames and the exit. `onFrame` rewrites one line every 70 frames while the player runs, and `onExit` writes a newline. From then on `Progress` has nothing more to say, although the command may still have a good part of its work ahead of it.

That remaining work is the encoding. `ffmpeg` is started with `-loglevel error`, so it prints nothing unless something goes wrong, and `runProgram` waits until it finishes. A person who asked for a video therefore sees the time counter stop and then an idle terminal. That looks like a hang, which is exactly what the comment on `Progress` says the class is there to prevent. A GIF asked for as well adds a second silent wait after the first.

The counter's final figure is also slightly wrong. `onFrame` prints only when `frame.number % 70 == 0`, so whatever happens after the last such frame is never shown. `onExit` receives the emulated time of the exit but ignores the parameter. I can use that parameter to rewrite the line one last time, together with a frame count kept in `onFrame`.

Take a presentation that ends at 12.9 emulated seconds. Frame 840 starts at about 12.0 s, and frame 910 would start at about 13.0 s, after the end. Under the present code the line is left reading `textshow-author: rendering   12.0 s`. Under the new code it ends as `textshow-author: rendered   12.9 s in N frames`, where N is roughly 900. The carriage return does not erase old text, so the final line has to be at least as long as the one it covers. "rendered" is one letter shorter than "rendering", but the frame count after it more than makes up for that.

For the later stages I add one small method, `say`, which prints a complete line under the same `enabled_` condition. If that run was asked for `show.mp4`, the terminal now goes on with `textshow-author: encoding "show.mp4"` before `ffmpeg` starts. Once the finished file has its final name, it shows `textshow-author: wrote "show.mp4"`. At present neither moment prints anything.

I considered letting `ffmpeg` report its own progress by relaxing its log level. That would mix its output format into ours, and it would name the temporary file, which nobody asked for. I also considered rewriting the encoding line in place as `onFrame` does. However, `ffmpeg` may print an error of its own while it runs, and `reportError` may follow, and both would then land on the end of an unfinished line. Complete lines avoid that.

The position of the "wrote" message matters. It has to come after the rename has succeeded, because until then the output exists only under its temporary name. Placed just before `return true`, it cannot appear when `ffmpeg` fails or when the rename is refused, as those paths return `false` earlier. This also helps when a video succeeds and the GIF after it fails: the terminal shows that the video was written, and the error that follows concerns only the GIF.

Frames and sound need no encoding, so they are named before the `if (!encode)` return, which covers a render that makes frames alone. I check `frames` and `wav`, the paths from the request, and not the paths the run used. Scratch files made only to feed `ffmpeg` should not be announced, since they disappear when the command returns. The messages sit after the check on the run's outcome, so a run that did not end through a normal exit reports its error and claims no output. The rewritten progress line still appears in that case, which is right, because those seconds really were rendered.

The terminal condition stays as it is. Scripts and build logs that capture stderr probably treat anything there as a sign of trouble, so the new lines must not reach them. Exit codes and error texts are not touched, and `runRender` still returns what its caller expects. The comment on `Progress` speaks only of emulated time and would become too narrow, so I widen it, and I add a sentence to the description at the top of the file.

A test with stderr redirected should pin down that a successful render adds none of these messages. With stderr on a pseudo-terminal, a frames-only render should show the final length line and then the folder. A render with a video should show "encoding" before "wrote", and a failing `ffmpeg` should leave "encoding" followed by the error, with no "wrote" line for that file. It is also worth checking that a GIF rendered alone mentions neither frames nor sound, because its frames are scratch files.

@@ -3,7 +3,9 @@
  * block from choosePresentationBlock and keep scratch files in a TemporaryFolder that goes away
  * when they return. Playing writes the block to a file and starts the player as a child process.
  * Rendering runs the player inside this process, has it leave frames and sound as files, then
- * hands those to ffmpeg.
+ * hands those to ffmpeg. When stderr is a terminal, rendering also says there how far it has come,
+ * which file is being encoded and which outputs are written; elsewhere stderr gets errors and
+ * warnings alone.
  */
 #include <unistd.h>
 
@@ -73,26 +75,40 @@
     std::string error_;
 };
 
-// Emulated time on a terminal, so a long render shows it is going on.
+// What a render is doing, on a terminal: emulated time while the player runs, then the lines that
+// runRender hands to say() about encoding and finished outputs. A long render so shows it is going
+// on, and a finished one where its results are. When stderr is not a terminal nothing is written.
 class Progress : public pc::MachineObserver {
 public:
     Progress() : enabled_(isatty(STDERR_FILENO) != 0) {}
     void onFrame(const pc::vga::Frame& frame) override {
+        ++frames_;
         // The display makes about 70.09 frames a second (28322000 / 404100), so this updates
         // roughly once an emulated second. The carriage return rewrites the same line.
         if (enabled_ && frame.number % 70 == 0) {
             std::fprintf(stderr, "\rtextshow-author: rendering %6.1f s", static_cast<double>(frame.startNs) / 1e9);
         }
     }
-    // Ends the line that onFrame kept rewriting, so later messages start on a fresh one.
-    void onExit(uint64_t, const pc::RunResult&) override {
+    // Rewrites onFrame's line a last time, as its figure can be almost a second behind the end of
+    // the run, and ends it, so later messages start on a fresh one. The frame count also makes
+    // this text longer than the one it covers, so nothing of that is left standing.
+    void onExit(uint64_t timeNs, const pc::RunResult&) override {
         if (enabled_) {
-            std::fputs("\n", stderr);
+            std::fprintf(stderr, "\rtextshow-author: rendered %6.1f s in %llu frames\n",
+                         static_cast<double>(timeNs) / 1e9, static_cast<unsigned long long>(frames_));
+        }
+    }
+    // Writes a whole line. It is meant for after the run: during it, the text would land on the
+    // line that onFrame keeps rewriting.
+    void say(const std::string& text) const {
+        if (enabled_) {
+            std::fprintf(stderr, "textshow-author: %s\n", text.c_str());
         }
     }
 
 private:
     bool enabled_;
+    uint64_t frames_ = 0;
 };
 
 }  // namespace
@@ -185,6 +201,13 @@
         reportError(result.run.message);
         return kExitInput;
     }
+    // Only what the user asked for is named; scratch frames and sound vanish with their folder.
+    if (!frames.empty()) {
+        progress.say("wrote the frames to \"" + frames + "\"");
+    }
+    if (!wav.empty()) {
+        progress.say("wrote \"" + wav + "\"");
+    }
     if (!encode) {
         return 0;
     }
@@ -203,6 +226,10 @@
                                             "-start_number", "0", "-i", pattern};
         command.insert(command.end(), tail.begin(), tail.end());
         command.push_back(temporary.string());
+        // ffmpeg is told to print errors alone, so without this line the wait for it would look
+        // like a hang. The message names the target, as the temporary name means nothing to the
+        // user.
+        progress.say("encoding \"" + output + "\"");
         const int code = runProgram(command, error);
         if (code != 0) {
             std::error_code ignored;
@@ -218,6 +245,8 @@
             reportError("cannot write \"" + output + "\": " + code2.message());
             return false;
         }
+        // Said only now that the file has its own name: a failure above has returned already.
+        progress.say("wrote \"" + output + "\"");
         return true;
     };
     // 720 x 400 shown at 4:3, as the monitor did: pixels 20/27 as wide as high.
